The FileDownloadsTest checks are uneven and repetitive. After the status, cut and stall failures, the test confirms the result, the old content and the folder listing. The attempted secure download, the malformed addresses and the host with a user name share one final content check, which neither names the culprit nor looks for leftover files. Every failed download in that test should meet the same three expectations straight away, with a message identifying it. The target's path and old content, the long reply body and the picture host name should each be spelled once.

I start with what the replacement test does today. After the good download it reads the target, compares the byte total and lists the folder. For "/missing.jpg", "/cut.jpg" and "/stall.jpg" it makes three checks each: the result is 0, the target still holds "old file", and the folder contains target.jpg alone. That is the full promise of a failed download, and the path is streamed into each message.

The later failures get less. The secure request to the plain server, the four malformed addresses and the host with a user name each have only their result checked. One content comparison at the very end stands for all six of them. It has no message, and no folder listing follows it.

This leaves two weaknesses. If one of the six calls damaged the target, the final comparison would fail without saying which call did it. If one of them left a temporary file beside the target, nothing in this test would notice, because the last listing happens inside the earlier loop. FileDownloads.h promises that a failure leaves the old file as it was and no partial file, so the stronger expectation is already part of the contract and asks nothing new of the program.

The cause is repetition. Checking a failure properly takes three statements that spell out the relative path, the old content and the expected list, so it is tempting to write only the first. I want the complete check to be the shortest thing to write. A fixture member expectFailed takes the result and a text, expects 0, and hands over to expectOnlyTarget, which compares the content and the listing. The good download uses expectOnlyTarget directly with "new file", since its result is 1 and it is not a failure.

Two examples show the difference. For "/cut.jpg" the present lines compare 0 with 0, "old file" with "old file", and the listing with the single name target.jpg; the new lines make the same three comparisons with the same values. For "ftp://127.0.0.1/x.jpg" the present lines compare only the result at that point. Suppose the call returned 0 but left a stray file next to the target: today the test passes, while with expectFailed the listing has two names and the failure message carries that address. Suppose instead that "http:///x.jpg" emptied the target: today the unnamed last comparison fails, while the new check fails immediately and names the address.

One cost of moving EXPECT_EQ into a member function is that a failing check reports the line inside the helper, not the line in the test. That is why both helpers require a text and stream it into each expectation. The loops pass the path or the address, the secure request keeps its "no TLS here", and the user name case gets a short text of its own. I considered SCOPED_TRACE at the call sites, but that would bring back a second statement per failure, which is exactly what gets forgotten.

I also considered putting all failures into one table. They do not fit well, because some go through DownloadUrlToFile with a whole address and others through HttpGetToFile with a separate host, path and secure flag. A table would need a callable in each row. Passing the finished result to expectFailed keeps the real call visible, and since an argument is evaluated before the function body runs, the file checks always see the state after the download.

The path "files/target.jpg" is needed in two forms: relative for the tree's readFile and writeFile, and absolute for the download calls. targetName gives the relative form and target builds the absolute one from it, so the two cannot drift apart. The old content becomes the constant OldContent, used both by writeOldFile and by expectFailed. Today the text written in SetUp, the text restored before the failures and the text compared afterwards are separate literals that merely have to agree. The restore after the good download has to stay, because at that moment the target holds "new file".

In SetUp, the cut and stalled replies are each built from the same 50000 characters with the same content type. A single whole reply, copied twice, makes it plain that they differ only in cutAfter being 100 and stallAfter being 0. CannedReply is a plain struct whose Text function already returns it by value, so copying it is safe, and the server receives the same replies as before.

The picture test has a smaller version of the same problem. Whether a cover is retried depends on the host, yet that host is a second string argument repeated in the good cover and in three of the four table rows. With pictureHostUrl, the row "not the picture host" stands out because it alone uses server.url. The addresses produced are identical, so the expected results and the request counts of 2, 2, 1 and 1 stay as they are. The explanation of the host moves to the helper, and the comment at the first cover keeps only its remark about reuse.

One other comment would become wrong: the sentence saying that the content check covers the refused addresses above as well. It goes, because each address now has its own check. The order around the good download changes slightly, with the folder listed before the total is compared. That has no effect, since listing a folder and reading a file of the tree do not fetch anything, and the difference is still 8.0 for the 8 bytes of "new file".

The helpers should pin down all three parts of a failure for all nine failing calls of the replacement test, with the text present in each message. No existing expectation is weakened: the final content comparison is made after the user name case as before, and also after each of the calls that precede it. The stall time-out is still set before the loop reaches "/stall.jpg". The extra checks only read a small file and list one folder, so they should cost practically no time.

@@ -101,19 +101,47 @@
     {
         // The old content has to be there before a download begins, as the failure checks compare
         // against it.
-        env.tree().writeFile(QStringLiteral("files/target.jpg"), "old file");
+        writeOldFile();
         server.reply("/https-new.jpg", CannedReply::Text("new file", "image/jpeg"));
         server.reply("/missing.jpg", CannedReply::Text("not found", "text/html", 404));
+        // The cut and the stalled reply are copies of this one and differ only in where they stop.
+        const CannedReply whole = CannedReply::Text(std::string(50000, 'x'), "image/jpeg");
         // The body breaks off after 100 of its 50000 bytes, so some data has already arrived when
         // the download fails.
-        CannedReply cut = CannedReply::Text(std::string(50000, 'x'), "image/jpeg");
+        CannedReply cut = whole;
         cut.cutAfter = 100;
         server.reply("/cut.jpg", cut);
-        CannedReply stalled = CannedReply::Text(std::string(50000, 'x'), "image/jpeg");
+        CannedReply stalled = whole;
         stalled.stallAfter = 0;
         server.reply("/stall.jpg", stalled);
     }
-    QString target() const { return env.tree().path(QStringLiteral("files/target.jpg")); }
+    // What the target holds before a download, and still has to hold after a failed one.
+    static constexpr const char* OldContent = "old file";
+    // The target's name inside the tree, the form that the tree's own functions take; target() is
+    // the full path for the downloads.
+    static QString targetName() { return QStringLiteral("files/target.jpg"); }
+    QString target() const { return env.tree().path(targetName()); }
+    void writeOldFile() const { env.tree().writeFile(targetName(), OldContent); }
+
+    // An address under imdbpics.localhost, the host name treated as the IMDb picture host. The same
+    // path from server.url() alone belongs to an ordinary host.
+    QString pictureHostUrl(const std::string& path) const { return server.url(path, "imdbpics.localhost"); }
+
+    // Expects the target to hold this content and to be the only file of its folder. The text
+    // names the download, because a failing check reports the line in here, not the caller's.
+    void expectOnlyTarget(const QByteArray& content, const char* what) const
+    {
+        EXPECT_EQ(env.tree().readFile(targetName()), content) << what;
+        EXPECT_EQ(folder(), QStringList{QStringLiteral("target.jpg")}) << what;
+    }
+    // Expects all that a failed download promises: the result 0, the old content still in the
+    // target and no temporary file beside it.
+    void expectFailed(int result, const char* what) const
+    {
+        EXPECT_EQ(result, 0) << what;
+        expectOnlyTarget(OldContent, what);
+    }
+
     // Hidden files are listed too, so a temporary file left beside the target shows up even if its
     // name starts with a dot.
     QStringList folder() const
@@ -137,32 +165,27 @@
     const double before = DownloadedTotal();
     // "https" inside the path does not make the request secure.
     EXPECT_EQ(HttpGetToFile(host(), QStringLiteral("/https-new.jpg"), target(), false), 1);
-    EXPECT_EQ(env.tree().readFile(QStringLiteral("files/target.jpg")), "new file");
+    expectOnlyTarget("new file", "/https-new.jpg");
     EXPECT_EQ(DownloadedTotal() - before, 8.0);
-    EXPECT_EQ(folder(), QStringList{QStringLiteral("target.jpg")});
 
     // Keeps the stalled download down to about a second; it has to be set before the loop asks for
     // /stall.jpg.
     SetWebStallTimeoutSeconds(1);
     // The successful download above replaced the content, so the old text is put back before the
     // failures are tried.
-    env.tree().writeFile(QStringLiteral("files/target.jpg"), "old file");
-    for (const char* path : {"/missing.jpg", "/cut.jpg", "/stall.jpg"}) {
-        EXPECT_EQ(DownloadUrlToFile(server.url(path), target()), 0) << path;
-        EXPECT_EQ(env.tree().readFile(QStringLiteral("files/target.jpg")), "old file") << path;
-        EXPECT_EQ(folder(), QStringList{QStringLiteral("target.jpg")}) << path;
-    }
+    writeOldFile();
+    for (const char* path : {"/missing.jpg", "/cut.jpg", "/stall.jpg"})
+        expectFailed(DownloadUrlToFile(server.url(path), target()), path);
     // The same path worked without the secure flag; with it the plain server cannot complete the
     // connection, and the call reports failure.
-    EXPECT_EQ(HttpGetToFile(host(), QStringLiteral("/https-new.jpg"), target(), true), 0) << "no TLS here";
+    expectFailed(HttpGetToFile(host(), QStringLiteral("/https-new.jpg"), target(), true), "no TLS here");
 
     // Addresses: scheme, host and port decide; anything else is refused.
     for (const char* bad : {"ftp://127.0.0.1/x.jpg", "http:///x.jpg", "127.0.0.1/x.jpg", "file:///etc/hostname"})
-        EXPECT_EQ(DownloadUrlToFile(QString::fromLatin1(bad), target()), 0) << bad;
-    // A user name in front of the host is refused as well. The content check after this covers the
-    // refused addresses above too.
-    EXPECT_EQ(HttpGetToFile(QStringLiteral("user@127.0.0.1"), QStringLiteral("/https-new.jpg"), target(), false), 0);
-    EXPECT_EQ(env.tree().readFile(QStringLiteral("files/target.jpg")), "old file");
+        expectFailed(DownloadUrlToFile(QString::fromLatin1(bad), target()), bad);
+    // A user name in front of the host is refused as well.
+    expectFailed(HttpGetToFile(QStringLiteral("user@127.0.0.1"), QStringLiteral("/https-new.jpg"), target(), false),
+                 "user name before the host");
 }
 
 // A cover from the IMDb picture host that arrives but does not decode is asked for once more under
@@ -182,10 +205,8 @@
     EXPECT_EQ(picture.GetWidth(), 40);
 
     CoverPicture cover;
-    // The second argument of url() names the host, and imdbpics.localhost is the one treated as
-    // the picture host. The cover loaded here is reused below as the picture that failures must
-    // keep.
-    EXPECT_EQ(DownloadCoverImage(cover, server.url("/good.jpg", "imdbpics.localhost")), 1);
+    // The cover loaded here is reused below as the picture that failures must keep.
+    EXPECT_EQ(DownloadCoverImage(cover, pictureHostUrl("/good.jpg")), 1);
     EXPECT_EQ(cover.GetImageHeight(), 60);
 
     // The request count tells a retry from a plain failure: two requests mean that the second
@@ -193,10 +214,10 @@
     // picture that cannot be read.
     struct Case { const char* name; QString url; int result; size_t requests; };
     const Case cases[] = {
-        {"retry works", server.url("/bad.jpg", "imdbpics.localhost"), 1, 2},
-        {"retry fails too", server.url("/worse.jpg", "imdbpics.localhost"), 0, 2},
+        {"retry works", pictureHostUrl("/bad.jpg"), 1, 2},
+        {"retry fails too", pictureHostUrl("/worse.jpg"), 0, 2},
         {"not the picture host", server.url("/bad.jpg"), 0, 1},
-        {"download fails", server.url("/missing.jpg", "imdbpics.localhost"), 0, 1},
+        {"download fails", pictureHostUrl("/missing.jpg"), 0, 1},
     };
     for (const Case& c : cases) {
         // Without this the count would include the requests of the cases before.
